PrintableText copies some characters that normally show nothing straight into its output: the soft hyphen, the zero width space, U+2060 to U+2064 and the byte order mark. A message about a file name that holds one of them therefore looks like a message about the correct name. Please write these as visible \uHHHH escapes.

The zero width joiner and non-joiner and the emoji tags U+E0020 to U+E007F should be escaped too, unless they follow a non-ASCII character that is kept, because scripts and flag emoji need them there. Tags need the eight-digit \UHHHHHHHH form.

PrintableText exists so that outside text can be put into a message and read. In the loop, a control character below 0x20 that BreaksTheLine does not accept, or DEL, becomes a \xHH escape, a C1 control or a character accepted by TurnsTheLine becomes a \uHHHH escape, and what reaches the final else is copied byte for byte. That else also receives characters that are valid UTF-8 but normally draw nothing. The output is correct as text, yet it hides the one detail that the reader needs.

This matters because of where the function is used. Callers pass it exception texts, startup errors and notes from the model tools, and such texts often quote a name that could not be found or read. If the name in a model file carries a zero width space and the file on disk does not, the message shows a name that looks exactly right, and the user has no hint about why it does not match.

Take the text rock, then the bytes E2 80 8B, then .png. The bytes decode to 0x200B, which is outside 0x80 to 0x9F and is not among the characters in TurnsTheLine, whose nearest entries are 0x200E and 0x200F. The present loop therefore appends the three bytes unchanged and the result looks like rock.png. With the new condition, GoesUnseen returns true for 0x200B and the result is rock\u200B.png, which shows both that something is there and where it stands.

I do not want to escape everything that draws nothing, because some of these characters do real work. The zero width non-joiner is ordinary spelling in Persian, the joiner holds emoji sequences together, and the tags U+E0020 to U+E007F spell the region in some flag emoji. Escaping them everywhere would damage names that are readable today. So I keep two tables: InvisibleCharacters is escaped in any position, while AttachedCharacters is escaped only where there is nothing suitable in front of it.

The test for something suitable is deliberately simple: the output so far must end in a byte of 0x80 or above. Each escape and each blank ends in ASCII, so such a byte means that the previous character was a non-ASCII one and was copied. I considered looking at the following character as well, but a joiner can legitimately end a word in some Indic spellings, and a lookahead would also have to know whether the next character is going to be escaped. Looking back at out needs neither a second decode nor extra state in the loop.

The zero width space is the debatable entry, since some scripts without spaces between words use it to mark word boundaries. I still put it in the table that is always escaped. It marks a place where a layout may wrap, which has little use in a message meant for one line, and it is also one of the characters most likely to arrive by accident through copying. The text around the escape remains readable.

Tags lie above U+FFFF, so the four-digit form does not suit them. With %04X, printf would write five digits after \u, and a reader could take the fifth digit for the next character of the text. I use \U with eight digits there, the form that C++ itself uses. For example, the letter a followed by F3 A0 81 81, which is U+E0041, gives a plus four invisible bytes today and a\U000E0041 afterwards. The same tag after a copied flag emoji is still copied.

The longer form also affects AppendEscape. Its buffer holds 8 bytes, enough for a backslash, u, four digits and the null. A \U escape needs 11 bytes, and snprintf would silently cut it to \U000E0 in the present buffer. The buffer therefore grows to 12, and its comment has to state the new longest case. The choice between the two forms goes into AppendCharacterEscape, so the loop does not need a second branch. The C1 controls and the characters in TurnsTheLine lie below U+FFFF, so they keep their present four-digit form.

The existing test also passes each expected result through the function again and expects it back unchanged, so the new rule has to be stable. An escape is plain ASCII and is copied on the second pass. A joiner that was kept had a byte of 0x80 or above before it in the output, and it finds the same byte the second time. A joiner after an escaped zero width space follows the ASCII letter B, so it is escaped in the first pass already.

New tests should pin down each entry of InvisibleCharacters, a byte order mark at the very start, and a joiner at the start of the text, after an ASCII letter, after a line break and after a Persian letter. They should also cover a complete flag sequence that comes back unchanged and a lone tag that yields eight digits. It still has to be checked that no present case expects one of these characters to be copied. The description in the header ends by saying that everything else is kept, so its list should gain these characters in a follow-up.

@@ -1,6 +1,7 @@
 /*
  * Turns arbitrary bytes into valid UTF-8 that stays on one line. The text is decoded one character
- * at a time, and each is copied, turned into a blank or written as an escape.
+ * at a time, and each is copied, turned into a blank or written as an escape. Characters that would
+ * go unseen are escaped as well, so that a name holding one does not read like the name without it.
  */
 #include "base/PrintableText.h"
 
@@ -8,6 +9,26 @@
 #include <cstdio>
 
 namespace {
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that normally show nothing, whatever stands before them.
+constexpr CharacterRange InvisibleCharacters[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+// Characters that show nothing themselves but change how the text before them is shown. Several
+// scripts and many emoji need them there.
+constexpr CharacterRange AttachedCharacters[] = {
+    {0x200C, 0x200D},    // zero width non-joiner and joiner
+    {0xE0020, 0xE007F},  // tags, which spell the region in a flag emoji
+};
 
 // The length of the valid UTF-8 sequence at text[i] and the character it
 // encodes; 0 when the bytes there are not one (overlong forms, surrogates
@@ -48,6 +69,25 @@
     return length;
 }
 
+template <std::size_t N>
+bool IsIn(const CharacterRange (&ranges)[N], char32_t c) {
+    for (const CharacterRange& range : ranges) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// Whether the last character written is a copied one past ASCII. Blanks and escapes are ASCII.
+bool EndsPastAscii(const std::string& out) {
+    return !out.empty() && static_cast<unsigned char>(out.back()) >= 0x80;
+}
+
+// Whether c, copied to the end of out, would leave no trace that a reader could notice. A joiner or
+// tag is taken to do its work after any copied character past ASCII.
+bool GoesUnseen(char32_t c, const std::string& out) {
+    return IsIn(InvisibleCharacters, c) || (IsIn(AttachedCharacters, c) && !EndsPastAscii(out));
+}
+
 // Line and paragraph separators, and the marks, embeddings, overrides and isolates that change the
 // direction in which text is shown.
 bool TurnsTheLine(char32_t c) {
@@ -58,10 +98,16 @@
 bool BreaksTheLine(char32_t c) { return c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f'; }
 
 void AppendEscape(std::string& out, const char* format, unsigned value) {
-    // Enough for the longest escape, a backslash, u and four digits plus the final null: 7 bytes.
-    char escape[8];
+    // Enough for the longest escape, a backslash, U and eight digits plus the final null: 11 bytes.
+    char escape[12];
     std::snprintf(escape, sizeof escape, format, value);
     out += escape;
+}
+
+// Four digits after a small u, or eight after a capital U for a character past U+FFFF, so that the
+// end of the escape is always clear.
+void AppendCharacterEscape(std::string& out, char32_t c) {
+    AppendEscape(out, c > 0xFFFF ? "\\U%08X" : "\\u%04X", static_cast<unsigned>(c));
 }
 
 }  // namespace
@@ -85,8 +131,8 @@
             if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
         } else if (c < 0x20 || c == 0x7F) {
             AppendEscape(out, "\\x%02X", static_cast<unsigned>(c));
-        } else if ((c >= 0x80 && c <= 0x9F) || TurnsTheLine(c)) {
-            AppendEscape(out, "\\u%04X", static_cast<unsigned>(c));
+        } else if ((c >= 0x80 && c <= 0x9F) || TurnsTheLine(c) || GoesUnseen(c, out)) {
+            AppendCharacterEscape(out, c);
         } else {
             out.append(text.substr(i, length));
         }
